When a server answers a range request with 206 but sends less than the rest of the file, the download ends there and is reported as complete, although Content-Range gives a larger length. The saved package is then silently short. One start should go on until the length that the server announced has arrived, and progress should show that length as the total. A partial answer without Content-Length should be measured by its Content-Range, so that an early end counts as a failure. If the announced length changes between answers, the download should fail.

The problem lies in how a 206 answer is judged. check() calls rangeStart(), which takes only the first byte position from Content-Range and discards the rest of the header. The code then sets owner->total to offset plus Content-Length and remaining to Content-Length. So the end of the answer is taken to be the end of the file, and nothing in those lines compares it with the complete length that the header normally carries after the slash.

That assumption is not safe. The request is an open range such as "1000-", but HTTP allows a server to answer with a shorter range than it was asked for, and servers or caches that serve large files in pieces may do so. The answer is valid, and the client is expected to notice that more exists.

Take an offset of 1000 and an answer with "bytes 1000-1499/5000" and a Content-Length of 500. Today total becomes 1500 and remaining becomes 500. The 500 bytes arrive, remaining falls to 0, libcurl returns CURLE_OK and no failure is set. The caller gets a successful completion with 1500 of 5000 bytes, and the progress it saw ended at 1500 of 1500, so nothing hints at a problem.

There are two reasonable reactions: fail, or ask for the rest. Failing is smaller, and the downloads window has a retry that starts from an offset. But a server that always answers in parts would then need one retry per part, and each would look like an error to the user. The server has done nothing wrong, so I prefer to continue inside transfer(), where the handle, the headers and the callbacks are already set up.

To continue, I need all three numbers of the header. I put the parsing into a small function, parseContentRange(), which fills a ContentRange with first, last and whole. The rule for accepting a header stays as it is: it must begin with "bytes " and have a valid number before the dash. The other two values are optional and stay at -1 when they are missing, given as "*" or contradictory, for example when the complete length is not larger than the last position. A header that passes today therefore still passes, and a doubtful length never causes an extra request.

In CurlTransferState, whole holds the complete length for the entire transfer, while offset, skip, remaining, received and checked describe one request. A new method, advance(), makes the step between the two. If whole is known and offset plus received is still below it, advance() moves offset forward by received, resets the other fields and returns true. In the example, offset becomes 1500 and the next request asks for "1500-".

The perform call in transfer() goes into a loop that sets the range, performs, runs the existing checks and continues while advance() says so. Setting CURLOPT_RANGE has to move into the loop, because its value changes with each request. libcurl copies string options, so the QByteArray can be local to that block. The header list is not copied, so it must be freed only after the loop.

The loop must not run for ever. If an answer brings no byte that is kept, the next request would be identical, so advance() sets cannotRead and stops. Otherwise each request moves offset closer to whole, and the number of requests is finite. I do not want a fixed cap on requests, because a large file served in small pieces legitimately needs many.

Asking several times raises the question whether the answers belong to the same content. noteWhole() remembers the first complete length, and a different one later makes check() fail with badStatus. The same test covers a server that answers a later request with a full 200 body: its length must agree, and the existing skip logic then drops the bytes before the offset. A replacement file of exactly the same length would not be detected, but a resume from the caller's offset compares no contents either, so this adds no new kind of trust.

Reading the last position also helps when a 206 arrives without Content-Length, for instance from a server that ends the body by closing the connection. With "bytes 1000-1499/1500", total and remaining are both -1 today. If only 300 bytes come and libcurl reports CURLE_OK, the test for remaining above 0 does not apply and the transfer counts as complete. With the range as the measure, remaining starts at 500, 200 are left at the end, and the transfer fails with cannotRead. Progress also gets the real total of 1500.

Content-Length still takes precedence for remaining when both are present, because it describes the body that libcurl actually frames. For an ordinary resume, "bytes 1000-1499/1500" with length 500, remaining is 500 and total is 1500, just as now, and advance() returns false because 1000 plus 500 is not below 1500. A full 200 answer on the first request sets whole to its own length or leaves it at -1, so total has the same value as before and no further request follows.

Aborting needs some care. The loop tests aborted before it calls advance(), so an abort between two requests starts no further one, and the existing line after the loop turns an abort without a failure into cannotRead. The stall clock has to restart with each request as well. Otherwise the idle time and the byte count of the previous answer would carry over, so advance() calls sawBytes() and sets lastCount back to -1.

Small pieces matter too. Up to 32767 bytes may wait in piece, and the end of transfer() discards them after some libcurl errors. Bytes from an answer that arrived completely should not be lost because the next request cannot connect, so advance() flushes before it moves on. The caller's data then reaches at least the end of the last complete answer, which is a sound point for a later resume.

A test should use a local server that answers each range with at most a few hundred bytes and the true complete length. It should check that the assembled data equals the file, that the last total equals the whole length and that there is exactly one downloadComplete(false). Further cases are a complete length that changes in the second answer, a later answer with status 200, an empty partial answer, and a 206 without Content-Length that ends early. A normal resume should still cause exactly one request.

@@ -4,7 +4,8 @@
  * During transfer() libcurl's callbacks gather body bytes in a CurlTransferState; post() sends
  * them across as events, and customEvent() turns those into signals. The thread's finished signal
  * arrives after the posted pieces and brings the completion report. Both threads use aborted,
- * total and errorText. The rest builds the user agent and keeps the optional network log.
+ * total and errorText. When a server answers a range in parts, transfer() asks for them one after
+ * another. The rest builds the user agent and keeps the optional network log.
  */
 #include "packages/downloads/downloader.h"
 
@@ -61,6 +62,42 @@
            || text == QLatin1String("1");
 }
 
+// What a Content-Range header says: "bytes 1000-1499/5000" gives 1000, 1499 and 5000.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;  // -1 when the header gives no usable end
+    qint64 whole = -1; // length of the whole resource, -1 when not given
+};
+
+// False when the header names no first byte. The other two values are optional, and one that
+// contradicts the values before it is left out.
+bool parseContentRange(const QByteArray &header, ContentRange &range)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes "))
+        return false;
+    const int dash = value.indexOf('-');
+    if (dash <= 6)
+        return false;
+    bool ok = false;
+    range.first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    const int slash = value.indexOf('/', dash);
+    const int lastSize = slash < 0 ? -1 : slash - dash - 1;
+    const qint64 last = value.mid(dash + 1, lastSize).trimmed().toLongLong(&ok);
+    if (ok && last >= range.first)
+        range.last = last;
+    if (slash < 0)
+        return true;
+    // A length given as "*" is no number and so stays unknown.
+    const qint64 whole = value.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (ok && whole > std::max(range.first, range.last))
+        range.whole = whole;
+    return true;
+}
+
 // Opens libcurl and initialises it once; false when it cannot be loaded.
 bool initialiseCurlOnce()
 {
@@ -180,6 +217,9 @@
 {
     CurlDownloader *owner = nullptr;
     CURL *handle = nullptr;
+    // Length of the whole resource, -1 while unknown; holds for all requests of the transfer.
+    qint64 whole = -1;
+    // This and the four fields after it belong to one request; advance() sets them for the next.
     qint64 offset = 0;
     qint64 skip = 0;       // bytes of a full body before the offset, dropped
     qint64 remaining = -1; // body bytes still expected, -1 while unknown
@@ -216,11 +256,46 @@
         }
     }
 
+    // Notes the length of the whole resource. False when an earlier answer gave another one, since
+    // the parts would then belong to different contents.
+    bool noteWhole(qint64 length)
+    {
+        if (length < 0)
+            return true;
+        if (whole >= 0 && length != whole)
+            return false;
+        whole = length;
+        return true;
+    }
+
+    // Says whether the resource goes on after the answer just read; if so, the state is made ready
+    // for the request that asks for the rest.
+    bool advance()
+    {
+        if (failure || whole < 0 || offset + received >= whole)
+            return false;
+        // Without a new byte the next request would be the same again, and so on for ever.
+        if (received == 0) {
+            failure = cannotRead;
+            return false;
+        }
+        // Handed on now, so that a failure of the next request does not discard these bytes.
+        flush();
+        offset += received;
+        skip = 0;
+        remaining = -1;
+        received = 0;
+        checked = false;
+        lastCount = -1;
+        sawBytes();
+        return true;
+    }
+
     // Looks at the status and length once the first body byte (or the end) has come.
     bool check()
     {
         // Called for each chunk and once more at the end; the first verdict stands for the whole
-        // transfer.
+        // answer.
         if (checked)
             return failure == nullptr;
         checked = true;
@@ -239,20 +314,30 @@
             return false;
         }
         if (status == 206) {
-            // The range must start where the caller's data ends.
-            curl_off_t first = -1;
-            if (!rangeStart(first) || first != offset) {
+            // The range must start where the data so far ends.
+            ContentRange range;
+            if (!readRange(range) || range.first != offset || !noteWhole(range.whole)) {
                 failure = badStatus;
                 return false;
             }
-            // The length of a partial answer covers only the range: offset 1000 and length 500
-            // give a total of 1500 with 500 remaining.
-            owner->total = length >= 0 ? offset + length : -1;
+            // Content-Length covers only this answer; without it the range tells the size.
             remaining = length;
+            if (remaining < 0 && range.last >= 0)
+                remaining = range.last - range.first + 1;
+            // The answer may hold less than was asked for: "bytes 1000-1499/5000" leaves 500
+            // remaining here, with a total of 5000.
+            if (whole >= 0)
+                owner->total = whole;
+            else
+                owner->total = remaining >= 0 ? offset + remaining : -1;
             return true;
         }
         // A full body: the server ignored the range, or there was none to ask for.
-        owner->total = length;
+        if (!noteWhole(length)) {
+            failure = badStatus;
+            return false;
+        }
+        owner->total = whole;
         if (offset > 0) {
             // An offset equal to the length also fails, as no byte would be left to deliver.
             if (length >= 0 && offset >= length) {
@@ -276,7 +361,7 @@
         return !owner->aborted;
     }
 
-    bool rangeStart(curl_off_t &first) const
+    bool readRange(ContentRange &range) const
     {
         curl_header *header = nullptr;
         // The request index -1 means the last one, so after redirects the final answer's header is
@@ -284,13 +369,7 @@
         if (libcurl().curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header)
             != CURLHE_OK)
             return false;
-        const QByteArray value = QByteArray(header->value).trimmed();
-        if (!value.startsWith("bytes "))
-            return false;
-        const int dash = value.indexOf('-');
-        bool ok = false;
-        first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
-        return ok && dash > 6;
+        return parseContentRange(QByteArray(header->value), range);
     }
 
     // Returning less than size makes libcurl end the transfer, so 0 is the way to stop and size
@@ -429,27 +508,32 @@
     } else {
         libcurl().curl_easy_setopt(handle, CURLOPT_PROXY, "");
     }
-    QByteArray range;
-    if (state.offset > 0) {
-        // An open range: "1000-" asks for everything from byte 1000 to the end.
-        range = QByteArray::number(state.offset) + '-';
-        libcurl().curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
-    }
     curl_slist *headers = nullptr;
     if (!cacheAllowed)
         headers = libcurl().curl_slist_append(headers,
                                               "Cache-Control: no-cache, no-store, must-revalidate");
     libcurl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = libcurl().curl_easy_perform(handle);
-    // libcurl does not copy the list, so it has to live until the transfer is over.
+    CURLcode code = CURLE_OK;
+    // One request is enough unless the server answers a range in parts; each further request
+    // starts where the answer before it ended.
+    do {
+        if (state.offset > 0) {
+            // An open range: "1000-" asks for everything from byte 1000 to the end. libcurl keeps
+            // its own copy of the text.
+            const QByteArray range = QByteArray::number(state.offset) + '-';
+            libcurl().curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
+        }
+        code = libcurl().curl_easy_perform(handle);
+        // An answer without a body never reaches take(), so its status is first looked at here.
+        if (code == CURLE_OK)
+            state.check();
+        // A body that ended early is a failure; an unknown length, -1, passes.
+        if (!state.failure && code == CURLE_OK && state.remaining > 0)
+            state.failure = cannotRead;
+    } while (code == CURLE_OK && !aborted && state.advance());
+    // libcurl does not copy the list, so it has to live until the last request is over.
     libcurl().curl_slist_free_all(headers);
-    // An answer without a body never reaches take(), so its status is first looked at here.
-    if (code == CURLE_OK)
-        state.check();
-    // A body that ended early is a failure; an unknown length, -1, passes.
-    if (!state.failure && code == CURLE_OK && state.remaining > 0)
-        state.failure = cannotRead;
     // The callbacks' own reason comes first, because libcurl reports such a stop only as a general
     // write or callback error.
     const char *failure = state.failure;
